If the player backs out of the erase panel after the board is already clean, while the ending is still under way, the run is abandoned as if it had never been wiped. Backing out then should finish the duty immediately, skipping any remaining delay or closing cutscene, so finished work counts.

OnPanelClosed handles every accepted close of the panel in the same way. It detaches the listener, clears uiPanel and canErase, calls HideGame and then calls _frame.Abandon. The reason given is that the board could never be wiped without its panel. That holds while chalk is left, but not once the surface has completed. The ending does not follow completion at once and may pass through a cutscene, so there is a period in which the board is clean and the panel can still be closed. Abandon takes only the name of what is missing, while HandBack takes an end target to report, so a task waiting for that report probably stays open.

The surface already knows the answer through EraseController::completed(), so I ask it at the moment of the close and need no extra state in the class. The lookup goes through board, which should still be active at this point. For a clean board I call Close rather than EndRun. EndRun probably starts the cutscene when one is due, and if the panel is closed while that scene is playing, it would start it a second time. The cost is that backing out skips a closing cutscene that has not started yet. Abandoning skips it too, so the player loses nothing new.

The delayed calls need care. A pending EndRun or duster call must not fire while the hand-back is in progress, so I kill this object's tweens before calling Close. I leave HideGame out of this path because Close should do the hiding after the hand-back, as in a normal ending. uiPanel is already null by then, so the closed panel is not closed again. If board is unset or has no surface, the run is still abandoned.

Take a close one second after completion: completed() is true, and today the run goes to Abandon, while with the check it goes to Close. With half the chalk left, completed() is false and both versions abandon. A test should pin down both cases, expecting one BlackBoard_End report for the clean board and none for the half-wiped one. It should also close the panel during the cutscene and check that the scene's late callback does not cause a second report.

@@ -4,7 +4,8 @@
  * leads to the board check, the camera move and then the panel. The erase surface's completion
  * event starts the ending, which may pass through a cutscene before the player is handed back.
  * `_frame` knows whether a run is on, and `_closing` tells the run's own closing of the panel from
- * the player backing out.
+ * the player backing out. Backing out before the board is clean abandons the run; backing out of a
+ * clean board finishes the duty at once, without the rest of the delay or the cutscene.
  */
 #include "game/school/InteractableEraser.h"
 
@@ -75,11 +76,19 @@
     // counts only if its own UIPanel has reported; otherwise another panel closed and the run goes
     // on.
     if (panel && (!own || !own->reported())) return;
-    // Backed out of mid-run (Esc): without its panel the board could never be wiped, so give the player back.
     EventManager::UI::OnUIClose.Detach(this, &InteractableEraser::OnPanelClosed);
     uiPanel = nullptr;
     // The flag belongs to the class, not to one surface, so it would outlast this run if left set.
     EraseController::canErase = false;
+    EraseController* surface = board ? board->GetComponentInChildren<EraseController>() : nullptr;
+    if (surface && surface->completed()) {
+        // The work is done and only the ending was cut short, so the duty counts as finished. The
+        // pending EndRun and duster calls must not fire during the hand-back.
+        eng::Tween::Kill(*this);
+        // Not EndRun: the cutscene may be playing already, and EndRun would start it again.
+        return Close();
+    }
+    // Backed out of mid-run (Esc): without its panel the board could never be wiped, so give the player back.
     HideGame();
     _frame.Abandon("the panel UI_EraseBoard, closed during the run,");
 }
